TImagePanel does not handle translucent colors. A panel whose color has an alpha below 255 still tells Qt that it covers its whole area. Each repaint therefore blends the color over the previous result, and the panel drifts towards solid. Translucent border lines come out denser in the corners where two sides meet, and so does the bottom-right pixel of a frame.

A translucent color should show the parent's look through it and look the same after any number of repaints. Translucent lines and frames should be even along their length. Panels with opaque colors must look exactly as they do now.

The panel takes any QColor for its fill and its border lines, so a color with an alpha channel is a legal argument to setColor and setBorderColor. The painting code is written as if every color were opaque. For opaque colors, it does not matter what lies under the panel or whether a pixel is filled twice. For translucent ones both matter, and the code gets both wrong.

The first fault concerns what lies under the panel. In setTransparent the attribute Qt::WA_OpaquePaintEvent is set to !on, so it depends on the transparent flag alone. setColor stores the color and calls update() without touching the attribute. A panel that is not transparent but has a translucent color still promises Qt that its painting covers everything. Qt then prepares nothing beneath it, and the new fill blends with whatever the last paint left in the backing store.

A concrete case shows the drift. Take a gray background of 240 and a panel color of QColor(0, 0, 0, 128), which keeps about half of what is under it. If the first paint lands on the gray, the result is about 120. The second paint lands on that 120 and gives about 60, and the third gives about 30. After a few updates the panel is nearly black, although nobody has changed its color. With the new painting every pass starts from 240 again and ends at about 120.

The second fault is double filling. paintDecoration draws one line per side for each step of the thickness t, and every line spans the full width or height. With all four sides chosen and t equal to 1, each corner pixel belongs to two lines and is blended twice. With the same half-black over 240, the sides come out at about 120 and the corners at about 60. A thicker border has the same flaw over a whole t by t block in each corner.

frame3D has a smaller version of this. Its right line has the full height and its bottom line has the full width, so both fill the bottom-right pixel. The two bevel constants next to it are opaque, so a bevel does not show the overlap. The BorderWidth band is probably drawn through the same function in the panel's own color, and there a translucent color leaves two denser pixels per ring, since the top and left lines also share the top-left one.

For the attribute I want one rule shared by setColor, setTransparent and paintEvent: the panel covers its background only when it is not transparent and its color has an alpha of 255. I put that rule in a small file-local function, coversBackground. The order of the setters then stops mattering. If setTransparent(false) is called on a panel with a translucent color, the attribute must stay off, and a plain !on would get that wrong.

Clearing the attribute alone would nearly suffice on screen, because Qt then paints the parent beneath a child that is not opaque. It fails when the panel is rendered on its own. PaintParentBackground does exactly that to a parent, and TScrollBarEx calls it for its own background. Rendered that way, a translucent panel would blend with the window color of its palette rather than with its own parent's look. A transparent control inside the panel would then show a patch that differs from its surroundings. So paintEvent has to lay down the parent's look itself, as it already does for a transparent panel.

The existing off-screen bitmap serves both cases. paintEvent builds it whenever the panel does not cover its background, and PaintParentBackground goes into it first. For a transparent panel, the decoration and BkImage follow in the same bitmap as today, and the fill and caption stay unseen. For a translucent color, the bitmap holds only the parent's look, and paintPanel and paintDecoration then draw straight onto the widget. I prefer that to composing everything off-screen, because the bitmap has one pixel per logical unit and the caption would lose sharpness on a high-density screen.

For the border lines, I considered shortening the vertical lines so that they stop short of the horizontal ones. That depends on which sides are chosen: if only bbkRight is set, the right line must keep its full height. It also breaks down when the lines are thick enough to meet in the middle. A QRegion solves all of this at once, since it holds a pixel once however many rectangles contribute it. The file-local sideLines unites one strip per chosen side and intersects the result with the panel rectangle, and paintDecoration fills the rectangles of that region.

The strips cover the same rows and columns as the present loop. On a panel 10 wide and 4 high with t equal to 3, the top strip takes rows 0 to 2 and the bottom strip rows 1 to 3. Today rows 1 and 2 are filled by both sides, and with the region they are filled once. A thickness beyond the panel's size is cut at its edge, and a thickness of 0 gives an empty region, so nothing is drawn, just as the loop runs zero times now.

In frame3D a region would be wrong, because its two colors have to keep their places. I split each ring into pieces that do not overlap instead. The bottom row is taken whole, the right column and the top row stop short of it and of each other, and the left column fills what remains between them. The top-right and bottom-left corner pixels stay in the bottom color, as the comment above the function says. When a ring is one pixel high, today's bottom line overwrites the top one, so only the bottom row is drawn there. When it is one pixel wide, the right color wins over the left in the same way, and the left piece is skipped.

For opaque colors the picture does not change. Every pixel that was filled twice in frame3D keeps the color that was written last, and the border lines share a single color, so merging them has no effect. Callers that pass an opaque border color, such as the gray 0xA0 in TForm1, get the same lines. The attribute also has the same value as before for an opaque color, whether or not the panel is transparent. OnPaint is still emitted once, after the painter has ended.

A few limits remain, and I accept them. A sibling lying beneath a translucent panel does not show through, because PaintParentBackground paints the parent without its children; a transparent panel behaves this way already. A translucent panel without a parent gets an empty bitmap, so its color blends with the background that Qt prepares once the attribute is off. Compositing the parent's look also costs an extra render per paint, but only for panels whose color is translucent.

A test should put a panel with a half-transparent color on a parent of known color, repaint it several times and compare an interior pixel with a single blend. A second check should use a translucent border color on all four sides and require a corner pixel to equal one from the middle of a side, with t at 1 and at 3. A third should call setTransparent(true) and then setTransparent(false) on a translucent panel and expect Qt::WA_OpaquePaintEvent to be off. Finally, an opaque panel with both bevels and a band should keep its corner colors, including at a width or height of 1.

@@ -12,15 +12,45 @@
 const QColor kBtnHighlight(255, 255, 255);
 const QColor kBtnShadow(160, 160, 160);
 
+// Whether a panel's own painting hides everything behind it. Only then may Qt leave the ground unprepared.
+bool coversBackground(bool transparent, const QColor &color)
+{
+    return !transparent && color.alpha() == 255;
+}
+
+// The lines `width` pixels thick along the chosen sides of `r`, cut at its edge. A region holds each pixel once,
+// however many sides meet on it.
+QRegion sideLines(const QRect &r, TImagePanel::BorderBrawKinds sides, int width)
+{
+    QRegion lines;
+    if (width <= 0)
+        return lines;
+    if (sides & TImagePanel::bbkTop)
+        lines += QRect(r.left(), r.top(), r.width(), width);
+    if (sides & TImagePanel::bbkRight)
+        lines += QRect(r.right() - width + 1, r.top(), width, r.height());
+    if (sides & TImagePanel::bbkBottom)
+        lines += QRect(r.left(), r.bottom() - width + 1, r.width(), width);
+    if (sides & TImagePanel::bbkLeft)
+        lines += QRect(r.left(), r.top(), width, r.height());
+    return lines.intersected(r);
+}
+
 // A three-dimensional frame `width` pixels thick; shrinks `r` by it. Top and left in `top` (but the top-right
 // and bottom-left corner pixels), right and bottom in `bottom`.
 void frame3D(QPainter &p, QRect &r, const QColor &top, const QColor &bottom, int width)
 {
     for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), top);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), top);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom);
+        // The pieces do not overlap: a translucent color would be denser where they did.
+        const int w = r.width() - 1;
+        const int h = r.height() - 1;
         p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom);
+        if (h > 0) {
+            p.fillRect(QRect(r.right(), r.top(), 1, h), bottom);
+            p.fillRect(QRect(r.left(), r.top(), w, 1), top);
+        }
+        if (w > 0 && h > 1)
+            p.fillRect(QRect(r.left(), r.top() + 1, 1, h - 1), top);
         r.adjust(1, 1, -1, -1);
     }
 }
@@ -96,6 +126,8 @@
     if (color_ == color)
         return;
     color_ = color;
+    // A translucent color needs fresh ground under each paint, or it would add to the one before.
+    setAttribute(Qt::WA_OpaquePaintEvent, coversBackground(transparent_, color_));
     update();
 }
 
@@ -119,7 +151,7 @@
 {
     transparent_ = on;
     // A transparent panel without a parent leaves what was there before.
-    setAttribute(Qt::WA_OpaquePaintEvent, !on);
+    setAttribute(Qt::WA_OpaquePaintEvent, coversBackground(transparent_, color_));
 }
 
 void TImagePanel::setBorderColor(const QColor &color)
@@ -174,17 +206,10 @@
 {
     const int t = borderWidth_v_ > 0 ? borderWidth_v_ : borderWidth_;
     const QRect r(0, 0, width(), height());
-    // Each line is one pixel wide and leaves out its end point, so it covers [start, end) on its row or column.
-    for (int i = 0; i < t; ++i) {
-        if (borderBrawKinds_ & bbkTop)
-            p.fillRect(QRect(r.left(), r.top() + i, r.width(), 1), borderColor_);
-        if (borderBrawKinds_ & bbkRight)
-            p.fillRect(QRect(r.right() - i, r.top(), 1, r.height()), borderColor_);
-        if (borderBrawKinds_ & bbkBottom)
-            p.fillRect(QRect(r.left(), r.bottom() - i, r.width(), 1), borderColor_);
-        if (borderBrawKinds_ & bbkLeft)
-            p.fillRect(QRect(r.left() + i, r.top(), 1, r.height()), borderColor_);
-    }
+    // Filled once per pixel, also in the corners, so that a translucent color comes out even.
+    const QRegion lines = sideLines(r, borderBrawKinds_, t);
+    for (const QRect &line : lines)
+        p.fillRect(line, borderColor_);
     if (!fillImage_.isNull())
         p.drawImage(r, fillImage_);
 }
@@ -192,19 +217,24 @@
 void TImagePanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (transparent_) {
-        // Composed off-screen and copied in one step; the panel's own fill and caption are never seen.
+    if (!coversBackground(transparent_, color_)) {
+        // Composed off-screen and copied in one step: the parent's look and, for a transparent panel, all that it
+        // shows; its own fill and caption are never seen.
         QImage bitmap(size(), QImage::Format_ARGB32_Premultiplied);
         bitmap.fill(Qt::transparent);
         {
             QPainter b(&bitmap);
             PaintParentBackground(b, this);
-            paintDecoration(b);
-            if (!bkImage_.isNull())
-                b.drawImage(0, 0, bkImage_);
+            if (transparent_) {
+                paintDecoration(b);
+                if (!bkImage_.isNull())
+                    b.drawImage(0, 0, bkImage_);
+            }
         }
         p.drawImage(0, 0, bitmap);
-    } else {
+    }
+    if (!transparent_) {
+        // Straight onto the widget; a translucent color blends with the parent's look copied above.
         paintPanel(p);
         paintDecoration(p);
     }
